In the batch's text summary, each signature gets one line naming its first few files and, when there is one, a known issue. When files share a signature but reached the same top through different call paths, the summary does not say so, and a path found only in later files stays hidden behind "and N more". For a signature with more than one path, I want the summary to say how many there are and to give the first few with their detail ids and example files. A reader can then pick one dump per path. Signatures with a single path should read as they do now.

For each signature group, the loop in `write_signatures` writes the example files and then, if `group.signature.known` is set, the known issue. The examples come from `example_files`, which takes the first `SUMMARY_EXAMPLE_FILES` entries of `group.files` and counts the rest. Nothing in these lines looks at `group.detail_ids`, although `SignatureGroup` carries it, and more than one entry there means that the same top was reached by more than one path. The data is therefore already in the summary, but the text leaves it out.

This matters because the examples are chosen by position alone. Take a group of `a.trp`, `b.trp`, `c.trp` and `d.trp`, where the first three have the detail id `c3af200dcf4b5107` and `d.trp` has `91d04e7b2c68fa35`. The present code writes `a.trp, b.trp, c.trp, and 1 more`. A reader who opens the three named dumps sees the same path three times and has no hint that the fourth differs.

With the new code that line stays as it is. Below it come `reached by 2 paths:`, then `c3af200dcf4b5107  a.trp, b.trp, c.trp`, then `91d04e7b2c68fa35  d.trp`. The heading line is indented by seven spaces, like the example line, and the path lines by two more, so they read as belonging to it. I put them after the known issue, so that the lines a group has today keep their order and stay next to each other.

The simplest alternative is to append a path count to the example line. That tells the reader that the dumps differ but not which one to open, which is the useful part. Another is to choose the examples so that each path is represented, but this would change the existing line for such groups and would still not show which file belongs to which path. Separate lines with the detail id answer both questions, and they give the reader an id to compare with the brief summary, which prints the detail id next to the signature id.

To name the files of one path I need the same text as for a whole group: comma-separated names passed through `printable_text`, with the rest counted. So `example_files` now takes a list of file positions instead of a `SignatureGroup`, and the existing call passes `group.files`. The limit and the wording stay in one place. `files_on_path` collects the positions in `group.files` whose own signature has the wanted detail id, and so keeps their order. `FileSummary::signature` is optional, so the function tests it before reading the id. A grouped file probably always has a signature, but the test costs nothing.

The summary is meant to be read at a glance, so the number of paths needs a limit, just as the number of files has one. `EXAMPLE_PATHS` is 3. With five paths, three are listed and a last line says `and 2 more paths`; with four, it says `and 1 more path`. The heading always gives the full count. The paths follow the order of `detail_ids`, which is that of their first file, so the output does not depend on anything unstable. Because of the limit, `group.files` is gone through at most three times per group.

A group with fewer than two detail ids makes `write_paths` return at once, so its output does not change. That also covers an empty `detail_ids`. The detail id is written as it stands, because it is computed by the program like the signature id and is not text from an input. The file names still go through `printable_text`. I also include `<algorithm>` for `std::min`, which `example_files` already uses, and `<vector>` for the new parameter type.

A test should use a group with two detail ids where the second belongs only to the fourth file, and check that this file is named under its own path. Another should have four and five paths to fix the wording of the last line, and a third should check that a group with one path writes no path lines. Any expected summary with a mixed group gains these lines, which is the intended difference. The comment in `summary_text.h` that describes the output does not mention paths, so it probably deserves a sentence later.

@@ -7,8 +7,10 @@
  */
 #include "batch/summary_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/severity_rules.h"
 #include "batch/file_run.h"
@@ -23,6 +25,7 @@
 
 constexpr std::size_t TIME_WIDTH = 23;     // "2026-12-01 22:14:03.512"
 constexpr std::size_t SEVERITY_WIDTH = 8;  // "severity", "medium"
+constexpr std::size_t EXAMPLE_PATHS = 3;   // listed under a signature with several; the rest are counted
 
 // Only ever adds spaces: a text longer than the width is kept whole and pushes the later columns
 // of its line to the right.
@@ -52,17 +55,45 @@
                t.complete, t.cut_short, t.not_written_whole, t.unreadable, t.skipped, t.refused);
 }
 
-std::string example_files(const BatchSummary& summary, const SignatureGroup& group) {
+// `files` holds positions in summary.files: those of a whole group or of one of its paths.
+std::string example_files(const BatchSummary& summary, const std::vector<std::size_t>& files) {
     std::string text;
     // The limit is applied first and the rest counted from it: of 5 files, three are named and the
     // text ends with ", and 2 more".
-    const std::size_t shown = std::min(group.files.size(), SUMMARY_EXAMPLE_FILES);
+    const std::size_t shown = std::min(files.size(), SUMMARY_EXAMPLE_FILES);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ", ";
-        text += printable_text(summary.files[group.files[i]].input);
+        text += printable_text(summary.files[files[i]].input);
     }
-    if (group.files.size() > shown) text += ", and " + std::to_string(group.files.size() - shown) + " more";
+    if (files.size() > shown) text += ", and " + std::to_string(files.size() - shown) + " more";
     return text;
+}
+
+// The files of the group whose own signature has this detail id, in the order of group.files.
+std::vector<std::size_t> files_on_path(const BatchSummary& summary, const SignatureGroup& group,
+                                       const std::string& detail_id) {
+    std::vector<std::size_t> files;
+    for (const std::size_t index : group.files) {
+        const std::optional<CrashSignature>& signature = summary.files[index].signature;
+        if (signature && signature->detail_id == detail_id) files.push_back(index);
+    }
+    return files;
+}
+
+// The different paths that lead to the group's signature, each with its example files. Writes
+// nothing for a single path, whose files the group's own line already names.
+void write_paths(OutputStream& out, const BatchSummary& summary, const SignatureGroup& group) {
+    const std::size_t paths = group.detail_ids.size();
+    if (paths < 2) return;
+    out.printf("       reached by %zu paths:\n", paths);
+    const std::size_t shown = std::min(paths, EXAMPLE_PATHS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& detail_id = group.detail_ids[i];
+        out.write("         " + detail_id + "  " +
+                  example_files(summary, files_on_path(summary, group, detail_id)) + "\n");
+    }
+    const std::size_t rest = paths - shown;
+    if (rest > 0) out.printf("         and %zu more path%s\n", rest, rest == 1 ? "" : "s");
 }
 
 void write_signatures(OutputStream& out, const BatchSummary& summary) {
@@ -84,9 +115,10 @@
                   group.signature.signature_id + "]\n");
         // Seven spaces, the 5 of the count column and the 2 after it, put the examples under the
         // severity column.
-        out.write("       " + example_files(summary, group) + "\n");
+        out.write("       " + example_files(summary, group.files) + "\n");
         if (group.signature.known)
             out.write("       " + printable_text(known_issue_text(*group.signature.known)) + "\n");
+        write_paths(out, summary, group);
     }
 }
 
